The lifecycle tests change objects only between steps, from the test body. A recorder just logs its callbacks, so nothing checks what happens when a behaviour switches, pauses, moves, disables or destroys something while a frame is running, or changes the time scale there. Game code probably does this often, and order mistakes would hide there. Please cover these changes when made from inside update or late update: which callbacks still come in that frame, in what order, what the next frame does, and when references turn null. Existing checks stay as they are.

The recorder's update and lateUpdate each push one line to the log and return. That is enough to prove an order, but it means the recorder can never cause anything. A test that wants to switch an object off or destroy it has to do so from its own body, before or after a call to step. The frame itself is therefore always a quiet one, in which nobody touches anything.

The interesting failures probably sit in the other case. The engine keeps its update and late-update passes as lists with a small set of marks per entry, and those marks can change while a pass is going through the list. A mistake there, such as a mark read too early, would leave a test that acts between steps green and would show up only when one behaviour acts on another inside a frame.

I want the recorder to do work on demand, so I give it two std::function members, duringUpdate and duringLate, that are empty by default. Each runs after the recorder has pushed its own line, so whatever the work causes is logged behind the line of the callback that caused it. A recorder with no work set logs exactly what it logs today, which keeps the expectations of the other tests valid.

The alternative is a separate Behaviour subclass for each scenario: one that destroys, one that pauses, and so on. That would scatter each scenario between a struct at the top and a test further down, and each struct would need pointers to its targets. A lambda in the test body can capture the objects by reference and sits next to the expectation it explains. Engine hooks are another possible way in, but they run at phase boundaries and not between two behaviours of one pass, which is the position I need.

The fixture also gets two small helpers. record creates an object with a recorder of the same id and returns the recorder. frame clears the log, steps by 0.01 and returns the lines. Most of the new cases look at several frames in a row, and clearing the log by hand before each one is an easy thing to forget. The existing tests keep their explicit form, because rewriting them gains nothing.

Destruction is the clearest example. Take recorders a, b and c in that order. Under the present lines b can only log, so a frame gives a:update, b:update, c:update and then the three late lines. With the new member, b destroys c from its update, and the expected frame is a:update, b:update, a:late, b:late, c:disable, c:destroy. So c loses its turn at once, while its last callbacks wait until the late updates are over.

The next two frames of that test cover the other positions. When b destroys a, which has already updated, a must lose only its late update, so the frame is a:update, b:update, b:late, a:disable, a:destroy. When b destroys itself, the frame is b:update, b:disable, b:destroy. I destroy one object per frame on purpose: the order in which two objects are torn down in the same frame is not something I want these tests to fix.

Pausing has a documented rule that deserves a direct check: a resumed behaviour runs again from the next entry of the pass on, even within the pass under way. With a and c paused and b resuming both, the first frame must give b:update, c:update and then all three late lines, because the place of a is already behind the pass. The following frame has all three updates in creation order again. The opposite direction, where b pauses all three including itself, must let a and b finish their updates and stop c.

For setEnabled and setParent I let the object that comes back be one whose place in the late pass has already gone by. A behaviour that is enabled ahead of the pass probably joins it, but I have no stated rule for that as I do for resuming, and a test should not turn a guess into a contract. An earlier object coming back during a later one's late update has only one sensible result: its enable line comes last, and it updates in the next frame.

First activation needs the same care. When a switches b on for the first time from its update, b:create and b:enable must follow a:update at once. Whether b then also updates in that same pass is a separate question. The test therefore copies the log inside the callback and compares the copy, and it compares a whole frame only for the next step, where both must run in creation order.

References have their own clock. In the frame where b destroys c, I check from inside the callback that the weak reference still finds the object while live() already gives null. The life-end count gets a matching case: during late update it must still equal the value noted before the frame, and after the step it must be higher. An object destroyed as late as late update must still be gone when that step returns, since the destroy phase comes after it.

Destroying one component is different from destroying its object, and it deserves a case of its own. With two recorders on one object, the second destroys the first from its update. The object must stay live, its component list must hold one entry, and getComponent must return the second recorder. The next frame then contains only the update and late lines of that survivor.

Time scale is a small addition beside the test on capped and scaled time. If a behaviour sets the scale to 0.5 in its update during a step of 0.05, the late update of that frame must still read a deltaTime of 0.05, because the frame's delta is fixed when the clock advances. The next step of 0.05 must give 0.025. This matters for code that mixes values from update and lateUpdate within one frame.

The opening comment of the file needs correcting as well. It says that the next step() calls the last callbacks of a destroyed object, which holds only when destroy() is called between steps. For a destroy made inside a frame, it is the step under way that finishes the job. The expectations rest on documented engine behaviour, but I still have to run the whole suite to confirm that each of them holds with the engine as it stands.

@@ -2,14 +2,16 @@
  * Follows objects and behaviours from creation to destruction and checks the order of their
  * callbacks, the references that outlive them, and the clock and transforms. Recorder components
  * append "id:event" to a shared log, which tests clear after setup so that only the calls under
- * test remain. Destruction is deferred: destroy() marks an object and the next step() calls its
- * last callbacks and frees it, after which weak references turn null. The transform tests build
- * their own engine and need no log.
+ * test remain. A recorder can also be given work to do inside its update or late update, for tests
+ * that change objects while a frame is running. Destruction is deferred: destroy() marks an object,
+ * and the step() under way, or else the next one, calls its last callbacks and frees it, after
+ * which weak references turn null. The transform tests build their own engine and need no log.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,8 +36,18 @@
     void onEnable() override { log->push_back(id + ":enable"); }
     void onDisable() override { log->push_back(id + ":disable"); }
     void onDestroy() override { log->push_back(id + ":destroy"); }
-    void update() override { log->push_back(id + ":update"); }
-    void lateUpdate() override { log->push_back(id + ":late"); }
+    // Work done inside the callback, after its own line is logged, so that whatever the work
+    // causes stands behind that line. Empty unless a test sets it.
+    std::function<void()> duringUpdate;
+    std::function<void()> duringLate;
+    void update() override {
+        log->push_back(id + ":update");
+        if (duringUpdate) duringUpdate();
+    }
+    void lateUpdate() override {
+        log->push_back(id + ":late");
+        if (duringLate) duringLate();
+    }
     void onAppPause(bool p) override { log->push_back(id + (p ? ":pause" : ":resume")); }
 };
 
@@ -46,6 +58,14 @@
     void SetUp() override {
         engine.makeCurrent();
         engine.createScene("Main", 1);
+    }
+    // A root object with a recorder, both called `id`.
+    Recorder& record(const std::string& id) { return engine.createObject(id).addComponent<Recorder>(&log, id); }
+    // Steps once and returns the lines of that frame alone.
+    std::vector<std::string> frame() {
+        log.clear();
+        engine.step(0.01f);
+        return log;
     }
 };
 
@@ -62,6 +82,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enable", "a:disable", "a:enable"}));
 }
 
+TEST_F(EngineTest, SwitchingAnObjectInsideUpdateCallsItsHooksAtOnce) {
+    Recorder& a = record("a");
+    GameObject& other = engine.createObject("b");
+    other.setActive(false);
+    other.addComponent<Recorder>(&log, "b");
+    // Copied inside the callback: the claim is that create and enable come at once, not whether b
+    // still joins the pass under way.
+    std::vector<std::string> seen;
+    a.duringUpdate = [&] {
+        other.setActive(true);
+        seen = log;
+    };
+    frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:update", "b:create", "b:enable"}));
+    a.duringUpdate = nullptr;
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late"}));
+    // An object that switches itself off gets no late update in that frame.
+    a.duringUpdate = [&] { a.gameObject().setActive(false); };
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a:update", "a:disable", "b:update", "b:late"}));
+    // Back on, it has its old place before b.
+    a.duringUpdate = nullptr;
+    a.gameObject().setActive(true);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late"}));
+}
+
 TEST_F(EngineTest, UpdatesRunInCreationOrderAndLateAfterAll) {
     // Named against alphabetical order, so sorting by name would fail the check below.
     engine.createObject("b").addComponent<Recorder>(&log, "b");
@@ -69,6 +114,30 @@
     log.clear();
     engine.step(0.01f);
     EXPECT_EQ(log, (std::vector<std::string>{"b:update", "a:update", "b:late", "a:late"}));
+}
+
+TEST_F(EngineTest, PausingAndResumingInsideUpdateCountsFromTheNextEntryOn) {
+    Recorder& a = record("a");
+    Recorder& b = record("b");
+    Recorder& c = record("c");
+    a.setUpdatePaused(true);
+    c.setUpdatePaused(true);
+    b.duringUpdate = [&] {
+        a.setUpdatePaused(false);
+        c.setUpdatePaused(false);
+    };
+    // The place of a has gone by when b resumes it, while that of c is still ahead. Late updates
+    // take no notice of the pause.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"b:update", "c:update", "a:late", "b:late", "c:late"}));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a:update", "b:update", "c:update", "a:late", "b:late", "c:late"}));
+    b.duringUpdate = [&] {
+        a.setUpdatePaused(true);
+        b.setUpdatePaused(true);
+        c.setUpdatePaused(true);
+    };
+    // Now only c can still be stopped in this frame; a and b have had their turn.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late", "c:late"}));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a:late", "b:late", "c:late"}));
 }
 
 TEST_F(EngineTest, InactiveParentStopsChildUpdates) {
@@ -82,6 +151,25 @@
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
+}
+
+TEST_F(EngineTest, MovingUnderAnInactiveParentInsideUpdateStopsTheChildInThatFrame) {
+    GameObject& off = engine.createObject("off");
+    off.setActive(false);
+    GameObject& child = record("c").gameObject();
+    Recorder& mover = record("m");
+    mover.duringUpdate = [&] { child.setParent(&off); };
+    // The child has updated before the move, so the late update is what it loses.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"c:update", "m:update", "c:disable", "m:late"}));
+    EXPECT_EQ(child.parent(), &off);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    mover.duringUpdate = nullptr;
+    mover.duringLate = [&] { child.setParent(nullptr); };
+    EXPECT_EQ(frame(), (std::vector<std::string>{"m:update", "m:late", "c:enable"}));
+    EXPECT_TRUE(child.activeInHierarchy());
+    mover.duringLate = nullptr;
+    EXPECT_EQ(frame(), (std::vector<std::string>{"c:update", "m:update", "c:late", "m:late"}));
 }
 
 TEST_F(EngineTest, DestroyIsDeferredToEndOfFrame) {
@@ -101,6 +189,44 @@
     // A destroyed object no longer updates; disable comes before destroy.
     EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "a:destroy"}));
     EXPECT_EQ(engine.find("a"), nullptr);
+}
+
+// One object is destroyed per frame, so the order in which several are torn down stays open.
+TEST_F(EngineTest, DestroyInsideUpdateEndsTheObjectAfterTheLateUpdates) {
+    Recorder& a = record("a");
+    Recorder& b = record("b");
+    Recorder& c = record("c");
+    WeakRef<GameObject> ref(&c.gameObject());
+    b.duringUpdate = [&] {
+        engine.destroy(c.gameObject());
+        EXPECT_TRUE(ref);
+        EXPECT_FALSE(ref.live());
+    };
+    // c comes after b and loses its update as well as its late update.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late", "c:disable", "c:destroy"}));
+    EXPECT_FALSE(ref);
+    // a comes before b and has already updated.
+    b.duringUpdate = [&] { engine.destroy(a.gameObject()); };
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a:update", "b:update", "b:late", "a:disable", "a:destroy"}));
+    b.duringUpdate = [&] { engine.destroy(b.gameObject()); };
+    EXPECT_EQ(frame(), (std::vector<std::string>{"b:update", "b:disable", "b:destroy"}));
+    EXPECT_TRUE(frame().empty());
+}
+
+TEST_F(EngineTest, DestroyingAComponentInsideUpdateLeavesItsObject) {
+    GameObject& go = engine.createObject("o");
+    auto& a = go.addComponent<Recorder>(&log, "a");
+    auto& b = go.addComponent<Recorder>(&log, "b");
+    WeakRef<GameObject> ref(&go);
+    WeakRef<Recorder> partRef(&a);
+    b.duringUpdate = [&] { engine.destroy(a); };
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a:update", "b:update", "b:late", "a:disable", "a:destroy"}));
+    EXPECT_FALSE(partRef);
+    EXPECT_TRUE(ref.live());
+    EXPECT_EQ(go.components().size(), 1u);
+    EXPECT_EQ(go.getComponent<Recorder>(), &b);
+    b.duringUpdate = nullptr;
+    EXPECT_EQ(frame(), (std::vector<std::string>{"b:update", "b:late"}));
 }
 
 // Freed objects hand their slots on to new ones; a reference to the old object must stay
@@ -169,6 +295,27 @@
     EXPECT_TRUE(kept);
 }
 
+TEST_F(EngineTest, ADestroyInsideAFrameMovesTheCountOnlyAfterLateUpdate) {
+    Recorder& a = record("a");
+    GameObject& first = engine.createObject("first");
+    GameObject& second = engine.createObject("second");
+    WeakRef<GameObject> firstRef(&first);
+    WeakRef<GameObject> secondRef(&second);
+    std::uint64_t before = ObjectSlots::lifeEnds();
+    a.duringUpdate = [&] { engine.destroy(first); };
+    a.duringLate = [&] { EXPECT_EQ(ObjectSlots::lifeEnds(), before); };
+    frame();
+    EXPECT_FALSE(firstRef);
+    EXPECT_GT(ObjectSlots::lifeEnds(), before);
+    // A destroy made as late as this still takes effect before the step returns.
+    before = ObjectSlots::lifeEnds();
+    a.duringUpdate = nullptr;
+    a.duringLate = [&] { engine.destroy(second); };
+    frame();
+    EXPECT_FALSE(secondRef);
+    EXPECT_GT(ObjectSlots::lifeEnds(), before);
+}
+
 TEST_F(EngineTest, DisabledBehaviourSkipsUpdateButStaysCreated) {
     auto& rec = engine.createObject("a").addComponent<Recorder>(&log, "a");
     rec.setEnabled(false);
@@ -178,6 +325,25 @@
     rec.setEnabled(true);
     // Enabling takes effect without a step, and create is not called a second time.
     EXPECT_EQ(log, (std::vector<std::string>{"a:enable"}));
+}
+
+TEST_F(EngineTest, DisablingInsideUpdateHoldsForTheRestOfTheFrame) {
+    Recorder& a = record("a");
+    Recorder& b = record("b");
+    Recorder& c = record("c");
+    b.duringUpdate = [&] {
+        a.setEnabled(false);
+        c.setEnabled(false);
+    };
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a:update", "b:update", "a:disable", "c:disable", "b:late"}));
+    // Enabled after its place in the late pass has gone by, a starts again with the next frame.
+    b.duringUpdate = nullptr;
+    b.duringLate = [&] { a.setEnabled(true); };
+    EXPECT_EQ(frame(), (std::vector<std::string>{"b:update", "b:late", "a:enable"}));
+    b.duringLate = nullptr;
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late"}));
+    b.duringUpdate = [&] { b.setEnabled(false); };
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a:update", "b:update", "b:disable", "a:late"}));
 }
 
 TEST_F(EngineTest, FindByPathAndRequireFailsLoudly) {
@@ -231,6 +397,18 @@
     EXPECT_FLOAT_EQ(engine.clock().deltaTime, 0.0f);
     // Scaled time still stands at the 0.2 of the first step, because a scale of zero adds nothing.
     EXPECT_NEAR(engine.clock().time, 0.2, 1e-6);
+}
+
+TEST_F(EngineTest, ATimeScaleSetInsideUpdateCountsFromTheNextFrame) {
+    Recorder& a = record("a");
+    float lateDelta = 0.0f;
+    a.duringUpdate = [&] { engine.setTimeScale(0.5f); };
+    a.duringLate = [&] { lateDelta = engine.clock().deltaTime; };
+    // Update and late update of one frame see the same delta, whatever happens between them.
+    engine.step(0.05f);
+    EXPECT_FLOAT_EQ(lateDelta, 0.05f);
+    engine.step(0.05f);
+    EXPECT_FLOAT_EQ(lateDelta, 0.025f);
 }
 
 TEST(TransformTest, WorldPositionComposesParents) {
